Several font and rectangle tests pass even when the behaviour they describe is broken. The oversized-height test ignores the sign of the height, although the sign separates character height from cell height. The change-announcement test reads its counter once at the end, so a missed announcement and a needless one cancel out, and nothing confirms that an empty name is refused. Touching rectangles are tried only corner to corner, and point-in-rectangle never tries the bottom, left or top edge. These tests should fail when any of those rules is broken. Library behaviour must not change.

These tests state rules in their names and comments, but some of the assertions are too loose to enforce them. The common cause is that a check collapses two facts into one value: a magnitude without its sign, a total without its order, or a single geometric case in which both axes agree. A wrong implementation can then produce the expected value. All the work belongs in the tests, because nothing here suggests that the graphics code itself is wrong.

The font height test compares std::abs(f.Height()) with MaxFontHeight. In TFont a negative height is a character height and a positive one a cell height, so the sign carries meaning. If SetHeight(INT32_MIN) were cut to 4096 instead of -4096, the present assertion would see 4096 either way and pass. With a signed expectation of -MaxFontHeight, the same wrong result fails. This matters most for INT32_MIN, since the comment above the table already warns about turning its sign.

I put the expected height in the case table as a third field, Cut, rather than deriving it in the loop. Computing the sign from Points and Height would repeat the setter's logic inside the test, whereas a table entry can be read and checked directly. Positive points give a negative height, so 999999 and INT32_MAX points expect -MaxFontHeight, while INT32_MIN points expect the positive limit. Heights set directly keep their own sign. I also add 5000 beside -5000, so that an ordinary oversized cell height is covered as well as the extreme INT32_MAX.

The Size() assertion keeps std::abs and its value of 3072. The size reported for a cell height is probably negative, but I would have to check that before pinning it down, and the height is where the sign has a documented meaning. Keeping the magnitude check loses nothing that the test verifies today.

In ChangesAreAnnounced the counter is read only after four setter calls. Suppose the first SetColor(clRed) announces nothing and SetName("") announces wrongly: the total is still 1 and the test passes. Reading changes after each call gives 0 at the first check, so the fault appears at the setter that caused it. Resetting the counter between calls would also work, but the running value of 1 needs no extra statements and says plainly that the later calls add nothing.

The same test says that an empty name is not taken, yet it only observes that no announcement follows. A setter that stored the empty text silently would pass. I therefore check that Name() is still "Tahoma", the default of a new TFont. Likewise, after SetSize(8) I check that Height() is still -11, which confirms that the call really is the no-change case its comment claims.

For IntersectRect the only disjoint pair is Rect(0, 0, 5, 5) with Rect(5, 5, 10, 10), which touch at one corner. There the overlap is empty on both axes, so an implementation that rejected only when both were empty would pass. With Rect(5, 0, 10, 5) the horizontal overlap is empty but the vertical one runs from 0 to 5, and that faulty implementation would return true. Rect(0, 5, 5, 10) does the same for the other axis. I refill r with Rect(1, 2, 3, 4) before each call, because after the first empty result a call that left r untouched would otherwise look correct. The failure messages name the neighbour's left and top, so that a failing pair can be identified.

PtInRect has a similar gap: Point(2, 1) tests the right edge, but a bottom comparison that wrongly included y = 2 would go unnoticed. Point(1, 2) has to be false under the exclusive-edge rule, and Point(0, 0) has to be true because the left and top edges belong to the rectangle. Points at -1 on each axis show that the lower bounds are applied at all. Together, these tests should pin down the sign at the limit, the announcement count after each setter, and the edge rule on both axes.

@@ -76,15 +76,25 @@
 {
     struct Case {
         Integer Points, Height;   // Height: 0 sets the points
+        Integer Cut;              // the height expected, with its sign
     };
     // INT32_MIN has no positive counterpart in 32 bits, so it must be cut before its sign is
-    // turned.
-    const Case cases[] = {{999999, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MIN}, {0, INT32_MAX}, {0, -5000}};
+    // turned. Positive points give a character height, which is negative; a height set directly
+    // keeps its sign, which tells a character height from a cell height.
+    const Case cases[] = {
+        {999999, 0, -MaxFontHeight},
+        {INT32_MAX, 0, -MaxFontHeight},
+        {INT32_MIN, 0, MaxFontHeight},
+        {0, INT32_MIN, -MaxFontHeight},
+        {0, INT32_MAX, MaxFontHeight},
+        {0, -5000, -MaxFontHeight},
+        {0, 5000, MaxFontHeight},
+    };
     for (const Case& c : cases) {
         TFont f;
         if (c.Height == 0) f.SetSize(c.Points);
         else f.SetHeight(c.Height);
-        EXPECT_EQ(std::abs(f.Height()), MaxFontHeight) << c.Points << " " << c.Height;
+        EXPECT_EQ(f.Height(), c.Cut) << c.Points << " " << c.Height;
         EXPECT_EQ(std::abs(f.Size()), 3072) << c.Points << " " << c.Height;   // 4096 pixels at 96 per inch
     }
 }
@@ -94,11 +104,18 @@
     TFont f;
     int changes = 0;
     f.OnChange = [&] { ++changes; };
+    // The count is read after each setter, so that a needless announcement cannot make up for a
+    // missing one.
     f.SetColor(clRed);
-    f.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    f.SetColor(clRed);   // the same colour
+    EXPECT_EQ(changes, 1);
     f.SetName("");   // an empty name is not taken
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.Name(), "Tahoma");
     f.SetSize(8);    // the same height
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.Height(), -11);
 }
 
 TEST(Brush, ColourMakesAClearBrushSolid)
@@ -122,9 +139,13 @@
     EXPECT_TRUE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
     EXPECT_EQ(r, Rect(5, 5, 10, 10));
     // Right and bottom edges are exclusive, so touching rectangles share nothing, and the earlier
-    // result in r must be cleared.
-    EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 5, 5), Rect(5, 5, 10, 10)));
-    EXPECT_EQ(r, TRect{});
+    // value of r must be cleared. The neighbours touch at the corner, along the right edge and
+    // along the bottom edge; the last two still overlap on the other axis.
+    for (const TRect& next : {Rect(5, 5, 10, 10), Rect(5, 0, 10, 5), Rect(0, 5, 5, 10)}) {
+        r = Rect(1, 2, 3, 4);
+        EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 5, 5), next)) << next.Left << " " << next.Top;
+        EXPECT_EQ(r, TRect{}) << next.Left << " " << next.Top;
+    }
     UnionRect(r, Rect(0, 0, 2, 2), Rect(4, 4, 6, 6));
     EXPECT_EQ(r, Rect(0, 0, 6, 6));
     // a box whose far edges lie past the integer range ends at it
@@ -132,7 +153,12 @@
     // The last two arguments are width and height: -5 + 10 = 5 and 3 + 2 = 5.
     EXPECT_EQ(Bounds(-5, 3, 10, 2), Rect(-5, 3, 5, 5));
     EXPECT_TRUE(PtInRect(Rect(0, 0, 2, 2), Point(1, 1)));
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    EXPECT_TRUE(PtInRect(Rect(0, 0, 2, 2), Point(0, 0)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(2, 1)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(1, 2)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(-1, 1)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(1, -1)));
 }
 
 TEST(Rects, FloatRectanglesMeasureFromLeftAndTop)
